The check of the t-link samplers' log marginal likelihood against grid integration works only for the prior N(0, 4 I), with mean zero and independent coefficients. An error in how a sampler handles the prior mean or the prior covariances could therefore pass it. Extend the integration check to a prior with a nonzero mean and correlated coefficients, for both fixed nu and a one-point grid, and check `priorbeta` there too.

`gridlogmarg` integrates the likelihood times the prior over a 151 by 151 grid of the two coefficients, but the prior is written into the R code as `dnorm(g, 0, 2, log = TRUE) + dnorm(b2, 0, 2, log = TRUE)`. That fixes the mean at zero and the covariance at 4 I. With a zero mean, the product of prior precision and prior mean vanishes from the coefficient update, and with a diagonal covariance the off-diagonal elements play no part. The samplers are declared for a general N(b0, B0) prior, so this comparison leaves much of that prior's handling unexercised.

I want `gridlogmarg` to take the prior mean and covariance as arguments that default to the file's `b0` and `B0`. Calls that pass only nu then keep their meaning. The alternative is a second integration function for the general case, but it would repeat the grid and the likelihood for the sake of one term. In R, the prior term becomes the bivariate normal log density, computed from the determinant and a `solve` with the covariance. The mean is wrapped in `c()`, so that subtracting it from the 2 by 151 matrix of grid points recycles down the columns whether it arrives as a plain vector or as a one-column matrix.

At the coefficient point (1, 0), the present prior term is -log(2 pi) - log(4) - 1/8, about -3.349. With the default arguments the general formula gives the same value, because log(det) / 2 is log(16) / 2 and the quadratic form is 1/4 before halving. With mean (1, 0), variances 0.5 and 0.4 and covariance 0.3, the determinant is 0.11 and the term at that point is about -0.734. At (0, 0) it is about -2.552, against about -3.224 under the default prior, so the two priors weight the grid quite differently.

The new case should run both samplers under that prior, with `bintprobit_` on a one-point grid of weight 1. Its log weight is zero, so both runs estimate the same log m(y | nu = 4) and can share one integrated value. I keep the tolerance 0.05 + 4 nse, since the tolerance has to cover the simulation error of the run. The mean (1, 0) lies away from the simulated intercept 0.3 and slope -0.8, so ignoring it should move the estimate. The posterior should still sit well inside the grid's range of -3 to 3, which matters because mass outside that range would be lost.

I also want a check that carries no simulation error. `priorbeta` is the prior log density at the posterior mean of the draws, so it can be recomputed from `r.beta` and compared within 1e-9. If the prior ordinate is wrong, this assertion fails directly. If the ordinate is right but the coefficient draws or `pdfb` mishandle the prior, the comparison with integration is the one that should expose it. Both messages carry `name(g)`, so a failure says which sampler it concerns.

@@ -82,15 +82,17 @@
 
 const char* name(const gridprior& g) { return g.nugrid.is_empty() ? "bintprobitnufixed_" : "bintprobit_"; }
 
-// log m(y | nu) under the prior N(0, 4 I) by integration over a grid of the
-// two coefficients; uses X and y in R.
-double gridlogmarg(double nu) {
+// log m(y | nu) under the prior N(prior0, prior1) by integration over a grid
+// of the two coefficients; uses X and y in R.
+double gridlogmarg(double nu, const arma::vec& prior0 = b0, const arma::mat& prior1 = B0) {
     rh::assign("nuint", nu);
+    rh::assign("bint", prior0);
+    rh::assign("Bint", prior1);
     return rh::num(
         "g <- seq(-3, 3, length.out = 151); h <- g[2] - g[1];"
-        "lf <- sapply(g, function(b2) { E <- X %*% rbind(g, b2);"
-        "  colSums(y * pt(E, nuint, log.p = TRUE) + (1 - y) * pt(-E, nuint, log.p = TRUE)) +"
-        "  dnorm(g, 0, 2, log = TRUE) + dnorm(b2, 0, 2, log = TRUE) });"
+        "lf <- sapply(g, function(b2) { b <- rbind(g, b2); E <- X %*% b; D <- b - c(bint);"
+        "  colSums(y * pt(E, nuint, log.p = TRUE) + (1 - y) * pt(-E, nuint, log.p = TRUE)) -"
+        "  log(2 * pi) - log(det(Bint)) / 2 - colSums(D * solve(Bint, D)) / 2 });"
         "m <- max(lf); m + log(sum(exp(lf - m)) * h * h)");
 }
 
@@ -183,6 +185,27 @@
     const double e1 = gridlogmarg(1.0), top = std::max(e1, exact4);
     const double exactmix = top + std::log(0.5 * std::exp(e1 - top) + 0.5 * std::exp(exact4 - top));
     EXPECT_NEAR(two.logmarg, exactmix, 0.1 + 4.0 * two.nse);
+}
+
+// The same under a prior with its mean away from 0 and correlated
+// coefficients, for both samplers (the grid of one point has log prior weight
+// 0); priorbeta is the prior's log density at the mean of the draws.
+TEST(ParametricTLink, MarginalLikelihoodUnderCorrelatedPrior) {
+    const pt::Data d = tlinkdata(84, 80, 4.0);
+    const arma::vec m = {1.0, 0.0};
+    const arma::mat V = {{0.5, 0.3}, {0.3, 0.4}};
+    const double exact = gridlogmarg(4.0, m, V);
+    const gridprior one{{4.0}, {1.0}}, fixed{};
+    for (const gridprior& g : {one, fixed}) {
+        rh::set_seed(85);
+        const zelreg r = runtlink(d, g, 4.0, 200, 2500, m, V);
+        const arma::vec e = arma::mean(r.beta, 1) - m;
+        const arma::vec scaled = arma::solve(V, e);
+        const double prior = -std::log(2.0 * arma::datum::pi) - 0.5 * std::log(arma::det(V)) -
+                             0.5 * arma::dot(e, scaled);
+        EXPECT_NEAR(r.priorbeta, prior, 1e-9) << name(g);
+        EXPECT_NEAR(r.logmarg, exact, 0.05 + 4.0 * r.nse) << name(g);
+    }
 }
 
 // Settings no run can use are refused, naming the routine, before any draw.
